Trace puts the thread id on its lines, yet it is not safe to call from several threads at once. The open stream and its character count are shared without protection, so two threads can mix their text within a line, miscount the file's size, or close the stream while the other is using it. Make tracing and releasing safe to call concurrently, with each line written whole and in the order of its date. A thread that asks for the memory survey should not hold up the others while it runs. The line format, size limit and TRACE folder rule stay as they are.

Trace works on two pieces of static state, g_trace_file and g_file_size, and touches both without any synchronisation. Each line carries a thread id, so the format itself expects more than one thread to write to the same file. The code beneath that format only works if calls never overlap.

The worst case is the change to a new file. Suppose g_file_size is 2097153, one more than kMaxFileSize, and two threads enter Trace together. Both find the count above the limit and both call CreateTraceFile, which starts with Release. Both can then see the same non-null g_trace_file, so both close and delete the same stream. Even if only one of them switches, the other may already be past the test and about to write to a stream that has just been deleted. Release has the same effect when it is called while another thread is tracing.

There are quieter failures too. When no file is open, two threads can each create a stream, and the second either overwrites the pointer to the first or deletes it under its user. The count is also an ordinary unsigned int: if two threads start from 100 and add 20 and 30, the result can be 120 or 130 instead of 150. Finally, a line feed is stored as a carriage return and a line feed, so a line probably reaches the stream in several writes, and another thread's text can land between them.

The remedy is one mutex that guards the stream and the count together. Two separate locks, or an atomic count, would not help, because the decision to switch files depends on both values and must stay joined to the write that follows it. With the mutex, the first thread in the example above switches, resets the count to 0 and writes its line. The second thread then finds a small count and writes on in the new file.

Release is public and CreateTraceFile needs the same closing step, so putting a lock in Release and leaving the call in place would make Trace lock a std::mutex it already holds. A recursive mutex would hide that, but it would also blur which functions expect the lock to be held. I prefer to move the closing into CloseTraceFile, which assumes the lock. Release then takes the mutex and calls it, while CreateTraceFile calls it directly under the lock that Trace holds. Both statics are public members of TraceManager, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

Holding the lock for the whole of Trace would be correct but unkind to other threads. With bMemory set, Trace calls FindLargestSizeOfMemory, which surveys the free blocks of the process's address space. That is probably by far the slowest step of the call, and it needs neither static. I therefore make the survey before taking the lock for the write and keep its text in a local string, which is appended after the caller's text exactly where the sizes stand today.

Moving the survey ahead raises one question: today nothing is surveyed when there is no TRACE folder, because Trace returns first. That should hold, since tracing that is switched off should stay cheap. So a call with bMemory first takes the lock briefly and returns if no file is open and the folder is missing. With no folder, Trace("Acquisition started", true, true) ends there under the new lines, before MemoryPart runs, just as it ends before the survey now. A call without bMemory skips this step and takes the lock once.

The state can change between that first look and the second lock. Another thread may call Release, or the folder may disappear. For that reason the second section does not trust the first answer: it runs the full test again, opens a file if none is open, and returns if the folder is gone. The folder test is then needed in two places, so it becomes TraceFolderExists with the same condition on the attributes.

The date and thread id are still put together after the file has been chosen, and that now happens under the lock. If the date were read before waiting for the lock, a thread that waited two seconds would write an older date below a newer one. Reading it inside keeps lines in the order of their dates, as long as the system clock is not set back. The cost is a little formatting while the lock is held, which is small next to the write and flush.

The memory text itself does not change: an opening bracket, six numbers each followed by a space, a semicolon and a space, then the closing bracket. Its size estimate moves along with it. Six numbers of at most 19 digits with 3 separator characters make 132, and the brackets bring that to 134. The line can then reserve the exact size from memory.size() plus one for the line feed, instead of a fixed 160. One small difference remains: on a call that opens the file, the survey now runs before the stream exists, so the sizes may differ slightly from those seen with the stream already allocated.

For the lock I use std::mutex with std::lock_guard instead of a CRITICAL_SECTION. A critical section has to be initialised before its first use, and Trace has no start-up call where that could happen. A std::mutex at namespace scope is constant-initialised, so even a Trace call during static initialisation finds it ready. The guard also releases it on the early return and if an allocation throws. Code outside that reads g_trace_file or g_file_size directly is still not covered, so the comment on the mutex says it guards them inside these functions.

A test should start several threads that each trace a known number of distinct texts, some containing a line feed, and then check that each text appears once and unbroken. A second one should set g_file_size just above the limit before the threads start, and a third should call Release from one thread while others trace. The single-threaded results should stay the same, including the case where no folder exists and nothing is written. Running these under a thread sanitizer would be worthwhile, because the races may not show up in the file's contents on every run.

@@ -2,7 +2,9 @@
  * Appends lines with thread id, and optionally the date and the largest free memory blocks, to a
  * text file in the trace folder. The open stream and its character count are static, so all
  * instances share one file. A call to Trace opens the file when none is open, or changes to a new
- * one once the count has passed the limit, then writes and flushes the line.
+ * one once the count has passed the limit, then writes and flushes the line. Trace and Release may
+ * be called from several threads at once: a mutex guards the stream and the count, and each line
+ * is written whole.
  */
 #include "TraceManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 std::ofstream* TraceManager::g_trace_file = nullptr;
 unsigned int TraceManager::g_file_size = 0;
@@ -19,6 +22,9 @@
 
 const char kTraceFolder[] = "TRACE";
 constexpr unsigned int kMaxFileSize = 0x200000; // 2,097,152 characters
+
+// Guards g_trace_file and g_file_size inside the functions of this file.
+std::mutex g_trace_mutex;
 
 // Writes text with each line feed stored as carriage return and line feed.
 void WriteText(std::ofstream& out, const char* p, size_t n) {
@@ -36,6 +42,38 @@
     }
 }
 
+// Closes the shared file, if one is open. The caller holds g_trace_mutex.
+void CloseTraceFile() {
+    if (TraceManager::g_trace_file) {
+        TraceManager::g_trace_file->close();
+        delete TraceManager::g_trace_file;
+    }
+    TraceManager::g_trace_file = nullptr;
+    TraceManager::g_file_size = 0;
+}
+
+bool TraceFolderExists() {
+    const DWORD attributes = GetFileAttributesA(kTraceFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Surveys the free memory and returns the six largest blocks as they stand at the end of a line.
+std::string MemoryPart() {
+    long long sizes[6];
+    MemoryInformationProvider::FindLargestSizeOfMemory(sizes, 6);
+    std::string part;
+    // Six numbers of at most 19 digits with 3 separator characters make 132, plus two brackets.
+    part.reserve(134);
+    part += '(';
+    for (long long size : sizes) {
+        char number[32];
+        part.append(number,
+                    static_cast<size_t>(std::snprintf(number, sizeof number, "%lld ; ", size)));
+    }
+    part += ')';
+    return part;
+}
+
 } // namespace
 
 TraceManager::~TraceManager() {
@@ -45,16 +83,13 @@
 }
 
 void TraceManager::Release() {
-    if (g_trace_file) {
-        g_trace_file->close();
-        delete g_trace_file;
-    }
-    g_trace_file = nullptr;
-    g_file_size = 0;
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    CloseTraceFile();
 }
 
+// The caller holds g_trace_mutex, so the old file is closed without going through Release.
 void TraceManager::CreateTraceFile() {
-    Release();
+    CloseTraceFile();
     SYSTEMTIME t;
     GetLocalTime(&t);
     char name[128];
@@ -69,6 +104,21 @@
 }
 
 void TraceManager::Trace(const std::string& text, bool bMemory, bool bDate) {
+    std::string memory;
+    if (bMemory) {
+        // The survey is made outside the lock, so that other threads need not wait for it, and
+        // only when there is a file or a folder for the line.
+        {
+            std::lock_guard<std::mutex> lock(g_trace_mutex);
+            if (!g_trace_file && !TraceFolderExists())
+                return;
+        }
+        memory = MemoryPart();
+    }
+
+    // Held to the end. The file is looked at afresh, as another thread may have released it since,
+    // and the date is read under the lock, so that lines stand in the order of their dates.
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
     if (g_trace_file) {
         // Tested before the line is added, so a file can pass the limit by its last line.
         if (g_file_size > kMaxFileSize)
@@ -76,8 +126,7 @@
     } else {
         // The folder is never created here: without it nothing is traced, and it is looked for
         // again at the next call.
-        const DWORD attributes = GetFileAttributesA(kTraceFolder);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!TraceFolderExists())
             return;
         CreateTraceFile();
     }
@@ -94,22 +143,10 @@
                        static_cast<unsigned long>(GetCurrentThreadId()));
 
     std::string line;
-    // 160 covers the memory part: six numbers of at most 19 digits with 3 separator characters
-    // make 132, plus two brackets and the line feed.
-    line.reserve(static_cast<size_t>(n) + text.size() + (bMemory ? 160 : 1));
+    line.reserve(static_cast<size_t>(n) + text.size() + memory.size() + 1);
     line.append(head, static_cast<size_t>(n));
     line += text;
-    if (bMemory) {
-        long long sizes[6];
-        MemoryInformationProvider::FindLargestSizeOfMemory(sizes, 6);
-        line += '(';
-        for (long long size : sizes) {
-            char number[32];
-            line.append(number,
-                        static_cast<size_t>(std::snprintf(number, sizeof number, "%lld ; ", size)));
-        }
-        line += ')';
-    }
+    line += memory;
     line += '\n';
 
     // Counts the line before its line feeds grow to two characters.
